While a block of several cells is held as the selection, the target preview stretches the part of the sheet it would cover over the whole image view, so a wide or tall block looks distorted there although the selection view keeps its shape. Near the sheet's edge, the part that falls off the sheet also looks like ordinary preview content. With a block held, the target preview should keep the block's proportions and leave the off-sheet part in the dialog colour. Retaking the preview should follow suit, covering the block's full area. Single-cell previews stay as they are.

`PreviewTarget` copies the rectangle of the stamp plan into `insBuffer_` and then always calls `ShowBuffer`, whether or not a block is held. The comment above `FitInto` already names the trouble with that: the image view stretches its picture over itself, which distorts a block. `ShowBlock` exists to avoid this by fitting the buffer into the view in whole steps, but the target preview does not use it.

The second gap is at the sheet's edge. `BitBlt` copies only what lies inside both rasters, so the buffer pixels beyond the sheet keep what `Cls` left there. In the view they look like part of the preview, and the user cannot tell that this part of the block will not land. The fitted picture already has a neutral colour for "nothing here", namely `frmMain::kButtonFace`, which surrounds the block. Leaving the off-sheet pixels in that colour makes the block look cut where the sheet ends.

I therefore let `FitInto` take a `PixelArea` in the block's own coordinates and skip block pixels outside it. For a preview at `(x, y)` that area is simply the sheet seen from the buffer's corner: it starts at `(-x, -y)` and has the target's client size. No intersection is needed, because the loops in `FitInto` already stay within the block. A position left of or above the sheet works as well, since the area then starts at a positive offset, and a block wholly off the sheet gives a picture of plain dialog colour.

Take a 48 x 16 block and a view that is 98 x 98, so 96 x 96 inside its border. Today the 48 x 16 picture is handed over as it is, and each pixel becomes about 2 wide and 6 high on the screen. With fitting, `grow` is the smaller of 2 and 6, so the block is drawn at 96 x 32 with 32 rows of dialog colour above and below it. If the sheet is 480 wide and the block starts at x = 464, only its first 16 columns lie on the sheet. Today the other 32 columns show whatever the cleared buffer holds. With the new lines the area's right edge is 16, so 32 screen columns are drawn and the remaining 64 keep the dialog colour.

I considered painting the off-sheet part into `insBuffer_` itself. That would change the buffer's pixels, and other parts of the program can read that buffer through `PreviewBuffer()`. Masking while the view's picture is built leaves the buffer contents of `PreviewTarget` as they are. The selection side needs no mask, so a two-argument `ShowBlock` passes the buffer's whole area and its existing callers keep their form and their result.

`RetakePreview` needs the same care, because it too ends in `ShowBuffer`. It also copies only `Cell()` pixels, so with a larger block held the rest of the buffer keeps older content. Fitting that mixture would show a well-proportioned but wrong picture. While a block is held, it should copy as much as the insert outline covers, which `ins_` holds as its width and height. Without a block it still takes the cell.

Both functions make the same choice, so one small helper, `ShowCovered`, holds it: without a block it calls `ShowBuffer` as today, otherwise it fits and masks. The cost is that a block preview builds a new `Raster` of the view's inner size on each call. That picture is only as large as the view, so I accept it for block mode, and the single-cell path does not pay it.

A test should hold a non-square block, call `PreviewTarget` inside the sheet and check that the view's picture has the view's inner size, with the block centred and its pixels in square steps. A second case should place the block across the right or bottom edge and expect `kButtonFace` exactly where the block leaves the sheet. A third should call `RetakePreview` with a block held and compare the buffer with the sheet's corner over the block's whole area. A plain cell preview should still hand the view a picture equal to the buffer.

@@ -12,8 +12,10 @@
 // `block` enlarged or shrunk by whole steps of nearest neighbour into a w x h
 // picture, its aspect kept and centred on the dialog colour: the image view
 // stretches its picture over itself, which would distort a block, and whole
-// steps keep every pixel of the block the same size on the screen.
-Raster FitInto(const Raster& block, int w, int h) {
+// steps keep every pixel of the block the same size on the screen. Pixels of
+// the block outside `part` (in the block's coordinates) are left out: the
+// dialog colour shows in their place.
+Raster FitInto(const Raster& block, const PixelArea& part, int w, int h) {
     Raster out(std::max(1, w), std::max(1, h), frmMain::kButtonFace);
     if (block.Empty()) return out;
     const int grow = std::min(out.Width() / block.Width(), out.Height() / block.Height());
@@ -25,17 +27,33 @@
     const int fw = block.Width() / shrink * up, fh = block.Height() / shrink * up;
     const int ox = (out.Width() - fw) / 2, oy = (out.Height() - fh) / 2;
     for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) out.Set(ox + x, oy + y, block.At(x / up * shrink, y / up * shrink));
+        for (int x = 0; x < fw; ++x) {
+            const int bx = x / up * shrink, by = y / up * shrink;
+            if (bx < part.x || by < part.y || bx >= part.Right() || by >= part.Bottom()) continue;
+            out.Set(ox + x, oy + y, block.At(bx, by));
+        }
     return out;
 }
 
-// A block's buffer in its image view, fitted inside the view's 1-pixel
-// border, which the window draws around the picture.
-void ShowBlock(Canvas& buffer, ImageView& view) {
+// The `part` of a block's buffer in its image view, fitted inside the view's
+// 1-pixel border, which the window draws around the picture.
+void ShowBlock(Canvas& buffer, ImageView& view, const PixelArea& part) {
     buffer.Refresh();
     const Placement& place = view.Place();
-    view.SetPicture(Picture(FitInto(buffer.View(), static_cast<int>(place.width) - 2,
+    view.SetPicture(Picture(FitInto(buffer.View(), part, static_cast<int>(place.width) - 2,
                                     static_cast<int>(place.height) - 2)));
+}
+
+// The whole buffer shown that way.
+void ShowBlock(Canvas& buffer, ImageView& view) { ShowBlock(buffer, view, WholeArea(buffer)); }
+
+// The target preview buffer, holding what a stamp at (x, y) of the sheet
+// would cover, in its image view: a cell fills the view, a block is fitted
+// into it, and what of the block lies off the sheet shows the dialog colour.
+void ShowCovered(Canvas& buffer, ImageView& view, const Surface& sheet, int x, int y, bool block) {
+    if (!block) return ShowBuffer(buffer, view);
+    // The sheet's rectangle, seen from the buffer's corner.
+    ShowBlock(buffer, view, PixelArea{-x, -y, sheet.ClientWidth(), sheet.ClientHeight()});
 }
 
 }  // namespace
@@ -191,7 +209,7 @@
     ins_.Move(plan.x, plan.y);
     insBuffer_.Cls();
     BitBlt(insBuffer_.hDC(), 0, 0, plan.w, plan.h, target_.View(), plan.x, plan.y);
-    ShowBuffer(insBuffer_, insView_);
+    ShowCovered(insBuffer_, insView_, target_, plan.x, plan.y, block_.has_value());
 }
 
 bool PickAndPlace::Stamp(int button, float x, float y) {
@@ -235,9 +253,10 @@
 }
 
 void PickAndPlace::RetakePreview() {
-    const Size cell = Cell();
-    BitBlt(insBuffer_.hDC(), 0, 0, cell.w, cell.h, target_.View(), 0, 0);
-    ShowBuffer(insBuffer_, insView_);
+    // While a block is held, as much of the corner as its stamp covers.
+    const Size taken = block_ ? Size{ins_.Width(), ins_.Height()} : Cell();
+    BitBlt(insBuffer_.hDC(), 0, 0, taken.w, taken.h, target_.View(), 0, 0);
+    ShowCovered(insBuffer_, insView_, target_, 0, 0, block_.has_value());
 }
 
 void PickAndPlace::LoadSource() {
